The register's top bar shows restaurant, branch, staff and table names the way somebody typed them. A line break or tab inside a name reaches the title, tooltip or table label. A name made only of invisible characters counts as a real name, so the title looks empty instead of reading "POS". When a branch is named like its restaurant, ignoring case, the title tooltip says the same thing twice. We want names tidied to one line without outer spaces, names with nothing to see treated as blank, and a repeated branch name left out of that tooltip.

The bar shows four names that are free text: the restaurant name, the branch name, the staff member's name and the table name. Today each place has its own small treatment. branchName(), titleTooltip() and the table entry call trimmed(), while title() uses trimmed() only to test for a blank name and then returns the untouched string. None of them looks at what is inside the name, and that is where the problems come from.

The first problem is whitespace in the middle. trimmed() removes it from the two ends only, so a restaurant stored as "Spice\nRoute" keeps its line break in the title and in the tooltip, and a table stored as "Patio\n4" gives a tooltip and a label of two lines. How badly that looks depends on the QML layout, which I still have to check. A name in a top bar is meant as one line in any case, so I want the state object to deliver it that way.

The second problem is the blank test. A zero-width space, U+200B, is a format character in Unicode and not a space, so trimmed() leaves it in place and isEmpty() answers false. A restaurant whose name is only that character therefore gets past the "POS" fallback, and the title has nothing to see. The same happens with a table: the name counts as present, so it replaces the word for table in both the tooltip and the label.

The third problem is repetition. titleTooltip() appends the restaurant name and the branch name without comparing them. A restaurant with a single branch probably often uses one name for both, and the tooltip then spends two of its parts on the same words. The existing removeAll(QString()) only drops blank parts, so it does not help here.

I put the name handling into one helper in the anonymous namespace, singleLine(), next to txt() and control(). It first turns every control character into a space, then calls simplified(), and finally returns an empty string when only format characters remain. The alternative is to replace trimmed() with simplified() at each place. That would solve the line breaks, but not the invisible names, and it would leave four places that can drift apart again, as title() and branchName() already do.

Turning control characters into spaces before simplified() matters for characters such as an escape or a NUL. They are not whitespace to Qt, so simplified() alone would keep them. Replacing them with a space and not deleting them keeps two words apart when such a character is all that stands between them. Line breaks and tabs are control characters as well, so they take the same path, and the Unicode line and paragraph separators are covered by simplified() itself.

It is tempting to strip format characters too, but I decide against it. The zero-width joiner and non-joiner belong to this category, and they affect how some scripts and many emoji are drawn, so removing them would damage correct names. The helper therefore uses them only to answer whether there is anything to see. One visible character is enough for the name to be returned with its format characters intact. Halves of surrogate pairs have their own category, so a name that is a single emoji counts as visible.

For the tooltip I compare the cleaned branch name with the cleaned restaurant name, ignoring case, and append the branch only when they differ. The restaurant's spelling is the one that stays. I do not call removeDuplicates() on the list, because it is case-sensitive and would also drop a staff name that equals the restaurant's. That last part says who is signed in, so it should remain even when it repeats a word. If both names are blank, one empty part is appended and removeAll() drops it as before.

Take a restaurant "Spice\nRoute", a branch "spice route" and the user "Asha". Under the present lines title() returns "Spice\nRoute" with the break, and the tooltip is built from three parts: "Spice\nRoute", "spice route" and "Asha". Under the new lines title() returns "Spice Route", and the parts are "Spice Route" and "Asha". branchName() still returns "spice route", because leaving the branch out is a decision of the tooltip alone.

Now take a restaurant name of only U+200B with the branch "Branch 9". At present title() returns that invisible character, and the tooltip starts with an invisible part followed by a separator. With the helper the name becomes empty, so title() returns "POS", and the tooltip's parts are "Branch 9" and the user's name. A chosen table with such a name falls back to tableWord in the tooltip, and in the label outside a handheld, through the name.isEmpty() tests that are already there.

Callers notice a few things besides these cases. title() no longer keeps outer spaces, and runs of spaces inside any of the names shrink to one, including non-breaking spaces, which become ordinary ones. That is acceptable for display text, and the names themselves are not modified in the controller. Ordinary names pass through unchanged: the existing checks expect the title "Spice Route" and the tooltip "Spice Route · Branch 9 · Asha", and both still come out exactly so. The comments that describe the blank test and the returned title have to change with the code.

A test should pin down a restaurant name with a line break, one with only a zero-width space, and one with a joiner between visible characters, which must survive. For the tooltip it should cover a branch that equals the restaurant apart from case, and a staff name that equals the restaurant and is kept. For the table entry it should check that "Patio\n4" gives "Patio 4" as tooltip and label, and that an invisible name gives the word for table. It should also confirm that the table still counts as chosen then, since hasTable depends on the id.

@@ -4,6 +4,9 @@
  * and the changed signal, sent by the setters, the controller and a language switch, makes bound
  * QML read again. controls() builds the icon entries in display order, and tap() turns the key of
  * a tapped entry into a request signal, so the keys in both have to match.
+ *
+ * The restaurant, branch, staff and table names are free text that somebody typed. Each one goes
+ * through singleLine() before it is shown or tested for being blank.
  */
 #include "screens/register/header/pos_register_app_bar_state.h"
 
@@ -21,6 +24,25 @@
 QString txt(const char *key, const char *english)
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// A typed name as one line: a line break, a tab or any other control character counts as a space,
+// a run of spaces becomes one and the ends are cut. A name with nothing to see, such as a lone
+// zero-width space, comes back empty, so the callers have one blank case to test for.
+QString singleLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString line = name.simplified();
+    // Format characters are only left out of the count, not removed: some scripts and emoji need
+    // the joiners among them.
+    for (QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return line;
+    }
+    return {};
 }
 
 // Builds one entry of controls(). The count becomes text here, so 12 arrives as "9+" and 0 as an
@@ -115,28 +137,38 @@
     return usePosHandheldLayout(m_window);
 }
 
-// No controller, no bootstrap and a blank name all end in "POS". Trimming serves the blank test
-// only; the name itself is returned as it is.
+// No controller, no bootstrap and a name with nothing to see all end in "POS". Any other name is
+// returned as one line, written the same way as in the tooltip.
 QString PosRegisterAppBarState::title() const
 {
-    const QString name = m_controller && m_controller->bootstrap() ? m_controller->bootstrap()->restaurant.name
-                                                                   : QString();
-    return name.trimmed().isEmpty() ? QStringLiteral("POS") : name;
-}
-
+    const QString name = m_controller && m_controller->bootstrap()
+                             ? singleLine(m_controller->bootstrap()->restaurant.name)
+                             : QString();
+    return name.isEmpty() ? QStringLiteral("POS") : name;
+}
+
+// Empty without a bootstrap and for a name with nothing to see. A branch named like its restaurant
+// is still returned here; only the tooltip leaves it out.
 QString PosRegisterAppBarState::branchName() const
 {
-    return m_controller && m_controller->bootstrap() ? m_controller->bootstrap()->branch.name.trimmed() : QString();
+    return m_controller && m_controller->bootstrap() ? singleLine(m_controller->bootstrap()->branch.name) : QString();
 }
 
 QString PosRegisterAppBarState::titleTooltip() const
 {
     QStringList parts;
     if (m_controller && m_controller->bootstrap()) {
-        parts << m_controller->bootstrap()->restaurant.name.trimmed() << branchName();
-    }
+        const QString restaurant = singleLine(m_controller->bootstrap()->restaurant.name);
+        const QString branch = branchName();
+        parts << restaurant;
+        // A branch named like its restaurant adds nothing: "Spice Route" and "spice route" are
+        // said once, in the restaurant's spelling.
+        if (branch.compare(restaurant, Qt::CaseInsensitive) != 0)
+            parts << branch;
+    }
+    // Not compared with the names above: this part says who is signed in, even if it repeats one.
     if (m_controller)
-        parts << m_controller->userName().trimmed();
+        parts << singleLine(m_controller->userName());
     // A null QString equals an empty one, so this drops each part that was blank. Without it a
     // missing branch would leave two separators in a row.
     parts.removeAll(QString());
@@ -199,11 +231,12 @@
     }
     {
         // The id decides whether a table is chosen, the name only what is written. A table named
-        // "T4" gives "T4" as tooltip and label, one with a blank name gives the word for table in
-        // both, and no table gives "Select table" over that same word. A handheld drops the label
-        // and keeps the tooltip.
+        // "T4" gives "T4" as tooltip and label, and "Patio" and "4" on two lines give "Patio 4".
+        // One whose name is blank or has nothing to see gives the word for table in both, and no
+        // table gives "Select table" over that same word. A handheld drops the label and keeps
+        // the tooltip.
         const bool hasTable = c && c->tableId().has_value();
-        const QString name = c && c->tableName() ? c->tableName()->trimmed() : QString();
+        const QString name = c && c->tableName() ? singleLine(*c->tableName()) : QString();
         const QString tableWord = txt("shellTable", "Table");
         const QString tooltip = hasTable ? (name.isEmpty() ? tableWord : name) : txt("cartSelectTable", "Select table");
         const QString label = hand ? QString() : (hasTable && !name.isEmpty() ? name : tableWord);
